Printing or concatenating a real first builds a separate string and then copies it into the target, although an integer is already written straight into it. Reading a real from text likewise copies it character by character into a temporary string. A value with 15 significant digits is too long for the small-string buffer of common standard libraries, so a program that prints or reads many such numbers pays for heap allocations it does not need. Appending a number should need no string besides the target, and reading real text of ordinary length should not touch the heap. Results must stay exactly as they are.

I start with what printing a real costs today. The `kReal` case of `AppendValueText` does `out += FormatReal(v.Real, separator)`. `FormatReal` builds a `digits` string, builds the result in a second string `out`, and in the exponent form also takes a third one from `std::to_string`. The caller then copies the result into its own target and the temporary is thrown away.

The integer case right above it does not work like that. It runs `std::to_chars` into a stack buffer and appends the characters directly. So the two number kinds follow different policies, and the integer code also exists a second time in `FormatInt`, which has the same `to_chars` call and differs only in what it does with the buffer.

Whether the temporaries reach the heap depends on the length. The small-string buffer in common standard libraries holds 15 characters, or a few more in some of them. The `digits` string has at most 15 characters, so it usually stays inside. The result of `FormatReal` for 3.14159265358979 has 16 characters because of the separator, and a minus sign makes it 17. With a 15-character buffer, every full-precision real therefore costs an allocation just to be copied once.

Reading has the mirror image of this. `ParseRealText` rebuilds the number in `std::string n`, one `+=` per character, because `strtod_l` needs NUL-terminated text with "." as the point. The same 16-character text that printing produces overflows the small buffer again on the way back in. I know that the executor appends values to growing texts and that the built-ins parse strings into reals, so both directions probably run inside script loops.

For printing, I turn the formatter around: the primitive operation becomes appending, and returning a string becomes a thin wrapper. `AppendInt` and `AppendReal` are file-local functions that write to the caller's string. `FormatInt` and `FormatReal` keep their signatures, create an empty string and call them. `AppendValueText` calls the same two functions with its own `out`, so each number format still has exactly one implementation.

The obvious smaller step would be to reserve space in `FormatReal`, but that still allocates the temporary and still copies it. Formatting reals a second time inside `AppendValueText` would avoid the temporary, but it would leave two formatters that have to agree digit for digit. Appending as the common base avoids both problems.

The `digits` string can go without a new buffer. `to_chars` leaves `[-]d.dddddddddddddde[+-]xx` in `buf`, so the only thing that breaks the run of digits is the point in second place. I copy the leading digit over that point and take a `std::string_view` that starts there and has length `e - 1`. The view supports what the layout code does with `digits`: indexing, `+=`, and `append` with a start position. Only trimming the trailing zeros changes, from `pop_back` to `remove_suffix`.

Take -1234.5 with a comma as separator. `buf` holds `-1.23450000000000e+03`, and after the sign is skipped `e` is 16. Today `digits` is assembled as `123450000000000` and trimmed to `12345`. In the new form the byte holding the point becomes `1`, the view covers the same 15 characters and trims to the same `12345`, and the exponent is 3 in both cases. The output is `-1234,5` either way, but now it lands directly in the target.

The exponent is parsed after the overwrite, so I check that the two do not interfere. The write touches only the position right after the leading digit, while `from_chars` reads from behind the `e`. The early results need care too: `NAN`, `INF`, `-INF` and `0` used to be returned and now have to be appended, each followed by a return. The sign is still written only after those cases, so negative zero still prints as `0`. In the exponent form `AppendInt` gives the same text as `std::to_string`, including the minus sign and the absence of a plus.

For reading, I considered `std::from_chars` on doubles, which needs no terminator. It would still need a copy when the separator is a comma, and it reports a result that is too small as an error, while the existing comment states that underflow is to be read as a tiny number or 0. Keeping `strtod_l` with the C locale keeps that behaviour, so the copy stays and only its storage moves.

That storage is a small class, `TNumberText`, with a zero-filled array of 64 characters and a string for anything longer. A part goes into the array only while the total stays below 64, so a terminating NUL is always left. The first part that does not fit moves everything collected so far into the string, and later parts follow it there. A fixed buffer that refuses longer input would be simpler, but it would reject texts that are accepted today, such as a number with 80 digits, and cutting digits off could change the rounding.

The digit loops become one helper, `TakeDigits`, which returns a run as a view and moves the position past it. The parser can then add whole runs instead of single characters, and the counters `mantissaDigits` and `expDigits` turn into checks for empty runs. The rule stays the same: digits are required on at least one side of the separator, so `.5` and `5.` are read and a lone `.` is not, and an exponent needs at least one digit. For ` -1.5e3 ` the old and the new code both hand `-1.5e3` to `strtod_l` and return -1500. For `1e` both return nothing. The comment above this part names `from_chars`, although `strtod_l` does the reading, so I correct it as well.

No caller has to change, since the public signatures and the texts stay the same. `FormatReal` itself can still allocate when its result is longer than the small buffer, because it has to return a string. Likewise `AppendValueText` can still make its target grow. What disappears is the temporary in between.

Tests should pin the texts at the places where the rewrite could slip: a negative value in the exponent form, a single-digit mantissa such as 1E20, a full 15-digit value, and appending `NAN` and `0` to a string that already has content. For reading, I want a number text of 63 characters, one of 64, and one whose fraction is what crosses the limit, each compared with the expected double. Those lengths cover the array, the string and the move between them.

@@ -31,16 +31,29 @@
   return sep;
 }
 
-std::string FormatInt(int32_t v) {
+namespace {
+
+// The writers below append to the caller's string and build none of their own: a target that
+// has room takes a number without any allocation.
+void AppendInt(std::string& out, int32_t v) {
   char buf[16];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
-}
-
-std::string FormatReal(double v, char separator) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
-  if (v == 0.0) return "0";
+  out.append(buf, r.ptr);
+}
+
+void AppendReal(std::string& out, double v, char separator) {
+  if (std::isnan(v)) {
+    out += "NAN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v > 0 ? "INF" : "-INF";
+    return;
+  }
+  if (v == 0.0) {
+    out += '0';
+    return;
+  }
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   // buf holds [-]d.dddddddddddddde[+-]xx
@@ -48,14 +61,14 @@
   bool negative = s[0] == '-';
   if (negative) s.remove_prefix(1);
   size_t e = s.find('e');
-  std::string digits;
-  digits += s[0];
-  digits.append(s.substr(2, e - 2));
+  // The digits become one run in place: the leading one is copied over the point behind it.
+  char* lead = buf + (negative ? 1 : 0);
+  lead[1] = lead[0];
+  std::string_view digits(lead + 1, e - 1);
   int exponent = 0;
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-  std::string out;
+  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+
   if (negative) out += '-';
   if (exponent < -4 || exponent >= 15) {
     out += digits[0];
@@ -64,7 +77,7 @@
       out.append(digits, 1);
     }
     out += 'E';
-    out += std::to_string(exponent);
+    AppendInt(out, exponent);
   } else if (exponent < 0) {
     out += '0';
     out += separator;
@@ -81,6 +94,19 @@
       out.append(digits, intDigits);
     }
   }
+}
+
+}  // namespace
+
+std::string FormatInt(int32_t v) {
+  std::string out;
+  AppendInt(out, v);
+  return out;
+}
+
+std::string FormatReal(double v, char separator) {
+  std::string out;
+  AppendReal(out, v, separator);
   return out;
 }
 
@@ -89,14 +115,11 @@
     case kStr:
       out += v.Str;
       break;
-    case kInt: {
-      char buf[16];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.Int);
-      out.append(buf, r.ptr);
-      break;
-    }
+    case kInt:
+      AppendInt(out, v.Int);
+      break;
     case kReal:
-      out += FormatReal(v.Real, separator);
+      AppendReal(out, v.Real, separator);
       break;
     case kBool:
       out += v.Bool ? "True" : "False";
@@ -108,6 +131,36 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The run of decimal digits of text from position i, ending at end at the latest; it may be
+// empty. i moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& i, size_t end) {
+  const size_t start = i;
+  while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// NUL-terminated text of a number, put together from parts. It stays in the object up to a
+// length that ordinary numbers keep well within; longer text moves to a string.
+class TNumberText {
+ public:
+  void Add(std::string_view part) {
+    if (long_.empty() && size_ + part.size() < sizeof short_) {
+      part.copy(short_ + size_, part.size());
+    } else {
+      if (long_.empty()) long_.assign(short_, size_);
+      long_.append(part);
+    }
+    size_ += part.size();
+  }
+  const char* CStr() const { return long_.empty() ? short_ : long_.c_str(); }
+  size_t Size() const { return size_; }
+
+ private:
+  char short_[64] = {};  // the zeros behind the text terminate it
+  size_t size_ = 0;
+  std::string long_;  // the whole text once it has outgrown short_, empty before
+};
 }  // namespace
 
 std::optional<int32_t> ParseIntText(std::string_view text) {
@@ -151,34 +204,38 @@
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  // Rebuild the number in the form that from_chars reads, checking the shape on the way.
-  std::string n;
+  // Rebuild the number in the form that strtod_l reads, checking the shape on the way.
+  TNumberText n;
   size_t i = b;
   if (i < e && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') n += '-';
+    if (text[i] == '-') n.Add("-");
     ++i;
   }
-  size_t mantissaDigits = 0;
-  while (i < e && text[i] >= '0' && text[i] <= '9') n += text[i++], ++mantissaDigits;
+  const std::string_view whole = TakeDigits(text, i, e);
+  n.Add(whole);
+  std::string_view fraction;
   if (i < e && text[i] == separator) {
-    n += '.', ++i;
-    while (i < e && text[i] >= '0' && text[i] <= '9') n += text[i++], ++mantissaDigits;
-  }
-  if (mantissaDigits == 0) return std::nullopt;
+    ++i;
+    fraction = TakeDigits(text, i, e);
+    n.Add(".");
+    n.Add(fraction);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-    n += 'e', ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) n += text[i++];
-    size_t expDigits = 0;
-    while (i < e && text[i] >= '0' && text[i] <= '9') n += text[i++], ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    ++i;
+    n.Add("e");
+    if (i < e && (text[i] == '+' || text[i] == '-')) n.Add(text.substr(i++, 1));
+    const std::string_view power = TakeDigits(text, i, e);
+    if (power.empty()) return std::nullopt;
+    n.Add(power);
   }
   if (i != e) return std::nullopt;
   // strtod_l with the C locale: immune to the locale the host application has set; it also
   // reads underflow as a tiny number or 0, as the platform's conversion does.
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   char* end = nullptr;
-  double value = strtod_l(n.c_str(), &end, cLocale);
-  if (end != n.c_str() + n.size() || !std::isfinite(value)) return std::nullopt;
+  double value = strtod_l(n.CStr(), &end, cLocale);
+  if (end != n.CStr() + n.Size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
